Director repeats the same scene handling in several places. The three calls a scene gets on leaving are written out at shutdown and twice in the scene switch, and the test for a transition is a raw cast at each spot that needs it. The copies already differ: on a plain switch, nothing but the running-scene slot keeps the outgoing scene alive during its exit calls. Give each rule a single home and make the scene switch easier to follow. A scene should stay alive through its exit calls however it leaves. Call order and frame timing must otherwise stay as they are.

A scene that leaves the director gets onExitTransitionDidStart, onExit and cleanup, in that order. Today this sequence is written out three times: in shutdownScenes, in setNextScene for a transition that is cut short, and again in setNextScene for an ordinary outgoing scene. Nothing ties the three copies together, so a later change to the sequence has to be made three times, and a missed copy would show up only along one way of leaving.

The copies are also not equal. shutdownScenes and the cut-short transition move _runningScene into a local RefPtr before the calls, and the comment in shutdownScenes says that this keeps the scene alive. The ordinary branch calls through the _runningScene member three times. If the first of those calls ends the director, shutdownScenes moves the member out, and the next call goes through an empty RefPtr. The comment near the end of setNextScene shows that a scene ending the director from inside its own callback is an expected event, at least for onEnter.

The second repetition is dynamic_cast to TransitionScene. It appears in the scene-roots lambda, in adopt, in isInTransition and twice in setNextScene. Each one asks the same question, whether this scene is a transition, but the reader has to parse a cast to see that. A small function with a name that asks the question reads better and leaves one place that knows how a transition is recognised.

The third awkward point is the flow of setNextScene. The pointer runningTransition first means that a transition is running. It is then set to nullptr inside the first branch, and enteredAlready is later derived from whether it survived. So the pointer ends up carrying a second fact, that the pending scene is the in-scene of the running transition. I want that fact computed once, at the top, under its own name.

I put two helpers in the anonymous namespace, because both need only public members of Scene and TransitionScene. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither helper uses any director state. asTransition returns nullptr for a plain scene and also for a null argument, since dynamic_cast of a null pointer yields null. isInTransition relies on that when no scene runs.

exitScene takes its RefPtr by value, and that choice matters. A Scene reference would be shorter to pass, but in the ordinary branch it would refer to an object owned by _runningScene alone, which is exactly the weak spot. With a by-value parameter the helper holds its own reference for the duration of the three calls, so no caller has to remember to do so. Moving the setup into the helper's signature is what makes the rule hold for every way of leaving.

What getRunningScene reports during the exit calls must not shift, because scene code may ask. At shutdown the member is empty during the calls, so there I pass std::move(_runningScene), which empties it before the first call. In the ordinary switch the member still holds the outgoing scene, so there I pass a copy. For the cut-short transition I keep a named local that is moved out of the member, so the member is empty during the calls and the transition object is released only after its in-scene has become the running scene, as happens now.

Take a transition T with out-scene A and in-scene B, and let B be pending because T has finished. Today runningTransition stays non-null, T gets its three exit calls, enteredAlready is true and B becomes the running scene without a second onEnter. With the new flow handover is true, the first branch is skipped, T leaves through exitScene, and the function returns after setting _redraw. B again gets no onEnter from here.

Now let a plain scene C be pending while T still runs. Today finishNow runs, T exits, B becomes the running scene and runningTransition is nulled; then B exits and C gets onEnter and onEnterTransitionDidFinish. In the new flow handover is false because C is not B, so the same branch finishes T and installs B, exitScene handles B, and C is entered. If the pending scene is itself a transition, B gets no exit calls and becomes its out-scene, in both versions.

The one difference concerns an outgoing scene that ends the director from one of its exit calls during an ordinary switch. Today the following call goes through a null pointer. Afterwards the remaining calls run on a live scene, although shutdownScenes has by then made its own round of exit calls on it, so that scene sees some of them twice. I do not try to suppress the repeats or the entry of the pending scene that follows, since that would be a decision about end() rather than a tidying of these calls.

The scene-roots lambda gets shorter once the cast has a name. It can return an empty list for no scene, the in-scene and out-scene for a transition, and the scene itself otherwise. The order has to stay in-scene first, because the dispatcher expects the roots bottom first and the cross-fade draws the incoming scene beneath the outgoing one. The lambda needs an explicit return type, since it returns braced lists. The elements are Scene pointers that convert to Node pointers, and the vector's initializer-list constructor is the one chosen.

The tests worth having record the lifecycle calls of small Scene subclasses. One should check the exact order for a plain switch, for a transition that runs to its end and for a transition interrupted by a third scene, including that the in-scene is entered once. Another should check that getRunningScene is still the outgoing scene during the exit calls of a plain switch and null during those of end(). A third can call end() from onExitTransitionDidStart during a switch and check that the remaining calls reach a live scene. Existing checks on isInTransition and on scene switching should hold without adjustment.

@@ -25,6 +25,17 @@
 Director* gDirector = nullptr;  // set by the process-wide director's constructor, cleared by its destructor
 std::vector<Director*> gLive;   // every live director, in the order made, the process-wide one first
 uint64_t gNextSerial = 1;
+
+// The scene as a transition, or nullptr when it is a plain scene or there is none.
+TransitionScene* asTransition(Scene* scene) { return dynamic_cast<TransitionScene*>(scene); }
+
+// The calls a scene gets when it leaves the director, in their fixed order. The reference is taken
+// by value, so the scene stays alive through all three even if one of them empties the caller's.
+void exitScene(RefPtr<Scene> scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+}
 }  // namespace
 
 Director* Director::instance() { return gDirector; }
@@ -65,15 +76,11 @@
     // too.
     _scheduler.scheduleUpdate([this](float dt) { _actionManager.update(dt); }, &_actionManager,
                               Scheduler::kSystemPriority);
-    _eventDispatcher.setSceneRoots([this] {
-        std::vector<Node*> roots;
-        if (auto* t = dynamic_cast<TransitionScene*>(_runningScene.get())) {
-            roots.push_back(t->getInScene());
-            roots.push_back(t->getOutScene());
-        } else if (_runningScene) {
-            roots.push_back(_runningScene.get());
-        }
-        return roots;
+    _eventDispatcher.setSceneRoots([this]() -> std::vector<Node*> {
+        Scene* scene = _runningScene.get();
+        if (!scene) return {};
+        if (auto* t = asTransition(scene)) return {t->getInScene(), t->getOutScene()};
+        return {scene};
     });
 }
 
@@ -91,13 +98,8 @@
 
 void Director::shutdownScenes() {
     _nextScene.reset();
-    if (_runningScene) {
-        // The local reference keeps the scene alive through its exit calls.
-        RefPtr<Scene> s = std::move(_runningScene);
-        s->onExitTransitionDidStart();
-        s->onExit();
-        s->cleanup();
-    }
+    // Moved out, so code run by the exit calls already finds no running scene.
+    if (_runningScene) exitScene(std::move(_runningScene));
 }
 
 // ---------------------------------------------------------------- scenes
@@ -106,7 +108,7 @@
     // This also ends the recursion for a transition that has no out-scene yet.
     if (!scene) return;
     scene->_directorSerial = _serial;
-    if (auto* t = dynamic_cast<TransitionScene*>(scene)) {
+    if (auto* t = asTransition(scene)) {
         adopt(t->getInScene());
         adopt(t->getOutScene());
     }
@@ -131,45 +133,38 @@
     replaceScene(TransitionCrossFade::create(crossFadeSeconds, scene));
 }
 
-bool Director::isInTransition() const { return dynamic_cast<TransitionScene*>(_runningScene.get()) != nullptr; }
+bool Director::isInTransition() const { return asTransition(_runningScene.get()) != nullptr; }
 
 void Director::setNextScene() {
     // The slot is emptied before any scene code runs, so a scene requested during the calls below
     // waits for the next frame.
     RefPtr<Scene> next = std::move(_nextScene);
-    auto* runningTransition = dynamic_cast<TransitionScene*>(_runningScene.get());
-    if (runningTransition && next.get() != runningTransition->getInScene()) {
+    auto* running = asTransition(_runningScene.get());
+    // A finishing transition hands over to its in-scene, which it entered at its start.
+    const bool handover = running && next.get() == running->getInScene();
+    if (running && !handover) {
         // Another scene arrives mid-transition: complete the transition at once, so that its
         // in-scene is the running scene, fully entered, and the new switch starts from there.
-        RefPtr<Scene> in = runningTransition->getInScene();
-        runningTransition->finishNow();
-        RefPtr<Scene> t = std::move(_runningScene);
-        t->onExitTransitionDidStart();
-        t->onExit();
-        t->cleanup();
+        RefPtr<Scene> in = running->getInScene();
+        running->finishNow();
+        RefPtr<Scene> finished = std::move(_runningScene);
+        exitScene(finished);
         _runningScene = in;
-        runningTransition = nullptr;
-    }
-    auto* nextTransition = dynamic_cast<TransitionScene*>(next.get());
-    if (nextTransition) {
-        // The running scene gets no exit calls here, as the transition takes it over. It is
-        // adopted again because its out-scene is only now known.
-        nextTransition->setOutScene(_runningScene ? _runningScene : Scene::create());
-        adopt(nextTransition);
+    }
+    if (auto* t = asTransition(next.get())) {
+        // The running scene gets no exit calls here, as the transition takes it over. The
+        // transition is adopted again because its out-scene is only now known.
+        t->setOutScene(_runningScene ? _runningScene : Scene::create());
+        adopt(t);
     } else if (_runningScene) {
-        _runningScene->onExitTransitionDidStart();
-        _runningScene->onExit();
-        _runningScene->cleanup();
-    }
-    // A finishing transition entered its in-scene at its start.
-    bool enteredAlready = runningTransition != nullptr;
+        exitScene(_runningScene);
+    }
     _runningScene = std::move(next);
     _redraw = true;
-    if (!enteredAlready) {
-        _runningScene->onEnter();
-        // onEnter may end the director, which takes the running scene away.
-        if (_runningScene) _runningScene->onEnterTransitionDidFinish();
-    }
+    if (handover) return;
+    _runningScene->onEnter();
+    // onEnter may end the director, which takes the running scene away.
+    if (_runningScene) _runningScene->onEnterTransitionDidFinish();
 }
 
 // ---------------------------------------------------------------- resolution
